The WriteAll tests check that bytes land at the current position, but not that a write can grow the file or that a second write continues after the first. Cover both, comparing the file's entire contents, because output built from several writes depends on them.

The existing position test for WriteAll ends by comparing ten bytes from a buffer with "01xy456789". That proves an overwrite inside a file, but says nothing about a write that runs past the old end or about two writes in a row. A fixed ten-byte comparison also has a blind spot of its own: a file holding those ten bytes followed by stray ones gives the same result as a correct file.

WriteAll is declared to write exactly the given number of bytes at the file's current position, so a caller that emits its output in pieces needs each call to carry on from the last. I want one case that covers growth and continuation together. Starting from "0123" with the position at 3, writing "abc" replaces the '3' and adds two bytes, giving "012abc". Writing "de" then has to give "012abcde" and leave the position at 8. If the second call started at offset 3 again, the file would hold "012dec", and the comparison would fail.

To compare the whole file, TempFile needs a way to return everything it holds. It already exposes Fd(), so the test could read into a fixed buffer, but then it would have to guess a size and check the count separately. A Contents() member that loops until pread returns no more bytes makes the length part of the string comparison. Using pread also matters because the position is under test: seeking to the end to learn the size would disturb the value that the last check reads. A read error ends the loop too, and the short string then fails the comparison.

WriteAll itself needs no change. It probably goes through an ordinary descriptor write, which advances the position by the bytes written. The position check pins that down separately from the contents, so a failure shows which of the two went wrong.

@@ -54,6 +54,16 @@
   ~TempFile() { ::close(m_fd); }
   QM_HANDLE Handle() const { return HandleOf(m_fd); }
   int Fd() const { return m_fd; }
+  // The whole file from offset 0. pread leaves the position alone, so a test can still check it.
+  std::string Contents() const {
+    std::string all;
+    char chunk[64];
+    ssize_t got;
+    while ((got = ::pread(m_fd, chunk, sizeof(chunk), static_cast<off_t>(all.size()))) > 0) {
+      all.append(chunk, static_cast<std::size_t>(got));
+    }
+    return all;
+  }
 
 private:
   // Owned here and closed by the destructor; a value from Handle() or Fd() is usable only while
@@ -140,6 +150,16 @@
   EXPECT_EQ(std::string(buf, 10), "01xy456789");
 }
 
+TEST(WriteAllTest, ConsecutiveWritesGrowTheFile) {
+  TempFile f("0123");
+  ::lseek(f.Fd(), 3, SEEK_SET);
+  // The first write runs over the old end of the file; the second goes on where it stopped.
+  EXPECT_TRUE(ql::WriteAll(f.Handle(), "abc", 3));
+  EXPECT_TRUE(ql::WriteAll(f.Handle(), "de", 2));
+  EXPECT_EQ(f.Contents(), "012abcde");
+  EXPECT_EQ(::lseek(f.Fd(), 0, SEEK_CUR), 8);
+}
+
 TEST(WriteAllTest, FailuresGiveWriteError) {
   const int ro = ::open("/dev/null", O_RDONLY);
   EXPECT_EQ(CodeOfThrow([&] { ql::WriteAll(HandleOf(ro), "x", 1); }), 5u);
